The finger rules of the UI are tested mostly through buttons. A slider or drag area also follows one finger and is silently reset when it goes away, but no test puts a second finger on either, or takes either away while held. Cover both situations for sliders and drag areas, along with a slider's cancelled touch, locked ones stopping the touch, and who owns a finger that leaves them. Also check that a lost control which comes back, buttons included, works for a new finger. A stuck control would leave the player without steering or a setting. Existing checks must stay as strict.

The test for a held control that goes away is written for `Button` alone. Its table takes `std::function<void(UiWorld&, Button&)>`, and its scene holds a single button named "Play". The rule it checks is not specific to buttons, though. `UiSystem` documents that a control follows one finger and that a followed control which goes away is reset silently, and `Slider` and `DragArea` are controls under the same contract.

The three classes also keep their held state differently, so a passing button test says little about the other two. `Button` and `DragArea` each store an optional finger id, while `Slider` stores only a `dragging_` flag. Each class overrides `pointerLost()` itself. If the slider's override stopped clearing its flag, the button table would stay green, and the slider could refuse every later finger.

The button test has a smaller gap of its own. It checks that `pressed()` is false after the loss and that the old finger's move and lift reach nobody, and there it stops. It never gives the button back. The reason to reset a control is that it can be used again, so I want a second finger to tap the restored button and get press, release and click.

I consider copying the four-entry table into a slider test and a drag area test. That is quick, but then three lists of ways to lose a control have to be kept in step. All four ways use `gameObject()`, `setEnabled` and `interactable`, which the three classes share, so a small template can produce the list for any of them. The button test then runs the same four cases with the same labels, and its checks are unchanged.

A single test looping over all three kinds of control would go too far. What counts as silent differs: a button must not release or click, a slider must not change its value, and a drag area must not report a drag or an end. Separate tests state those expectations directly, and a failure then names the kind of control that broke.

The event bindings are repeated as well. Three slider tests bind `onValueChanged` to "Value" by hand, and the drag area test binds its three events by hand. With several more scenes coming, I move this into helpers beside `boundButton` and `numberedButton`. The slider helper still passes 0 as the starting value, and the existing slider tests keep their ranges, layouts and whole-number settings, so they exercise what they did before.

For the finger tests I use the slider that the drag test already builds: 0 to 10 in whole steps, 1000 px wide, with a 60 px handle. At the reference window size its box runs from x 460 to 1460 and the middle of the handle from 490 to 1430, so one step is 94 px. Whole steps also keep the expected numbers exact, because rounding absorbs any small float error in the position.

Take the second-finger case with numbers. Finger 1 presses at x 866, which is value 4, and finger 2 then lands at 1242 and moves to 1336, which would be 8 and 9. Under the present lines no slider test has two fingers down, so a slider that jumped to 8 would go unnoticed. The new test expects the list to hold 4 and then nothing more until finger 1 moves to 960, which gives 5. When finger 1 lifts, finger 2 must not inherit the slider, and a third finger at 678 must get 2.

The drag area gets the same treatment. Finger 1 goes from x 100 to 140 and lifts at 150, while finger 2 wanders from 300 to 500 and lifts first. The handler should hear one begin, drags of 40 and 10, and an end of 50. If the second finger leaked in, there would be an extra begin, an extra drag, or a total that includes 200. A later finger that moves 20 px must end with 20, which shows that nothing carries over from the first drag.

One detail needs care. The existing drag test shows that a lift at a new position reports a last drag before the end, but it is still to be checked whether a lift in place reports a drag of zero. I therefore make the drag area's lifts happen at a new position wherever I list the calls. For sliders I do the opposite and lift where the finger already is, because `Slider::pointerUp` only clears the flag, and I do not want to rest on whether the lift's own position counts.

Cancelling is covered for the drag area, where `cancelAll` gives "end 1600". For a slider the natural expectation is that the value stays where the finger brought it, since `pointerCancel` only clears `dragging_`. I cancel one finger with `touchCancel`, expect 4 and 6 to be all that was reported, and then press with another finger to show that the slider is free.

Capture matters because it decides which fingers the car may use. A slider or drag area that is not interactable should still stop a touch, since both block the pointer whatever that flag says, whereas an inactive one should let the touch through. A full-screen button behind them makes the difference visible: no calls in the first case and "hit 9" in the second. I leave out a disabled drag area here, because whether it still blocks the touch depends on code that I would have to check first.

The other capture case holds the slider and the drag area at once, with a third finger on empty screen. Both held fingers then move to `kEmpty`. The slider clamps to 10, the drag area reports 1600, and only finger 3 remains in `freeTouches`. This also shows that two kinds of control can be driven in the same frame, with their events arriving in the order the fingers were fed.

These tests ask several times which numbers arrived since the last question, and `values` currently grows until a test clears it. I add a counterpart to `take()` for the numbers and correct the comment on `values` to mention it. The destroyed case keeps its precaution: a reference to the control is used only while the control still exists. What the tests should pin down is therefore who gets the finger, what is heard, and that the control is usable afterwards.

@@ -27,7 +27,8 @@
     // UiWorld::take() empties this list, so a test sees only the calls made since it last asked.
     Calls calls;
     // Shared by Value and Drag, and not emptied by UiWorld::take(): it grows until a test clears
-    // it. The floats widen to double exactly, so a test may compare them with ==, as long as it
+    // it or asks UiWorld::takeValues(), which empties it.
+    // The floats widen to double exactly, so a test may compare them with ==, as long as it
     // writes its expected numbers as the same floats (0.4f, not 0.4).
     std::vector<double> values;
 
@@ -123,6 +124,12 @@
         EXPECT_TRUE(box.has_value()) << name << " is not laid out";
         return box ? box->center() : glm::vec2(-1.0f);
     }
+    /// The numbers Value and Drag were given since the last time this was asked.
+    std::vector<double> takeValues() {
+        std::vector<double> out;
+        out.swap(handler->values);
+        return out;
+    }
     Calls take() {
         Calls out;
         // Swapping with an empty list hands over the calls and resets the handler in one step.
@@ -150,6 +157,67 @@
     b.onRelease.add(s, h, "Hit", std::int64_t{base + 2});
     b.onClick.add(s, h, "Hit", std::int64_t{base + 3});
     return b;
+}
+
+/// A slider that starts at 0 and whose every heard change lands in Handler::values.
+Slider& boundSlider(Scene& s, Handler& h, GameObject& parent, const char* name, const UiLayout& layout, float min,
+                    float max) {
+    Slider& slider = makeSlider(parent, name, layout, min, max, 0);
+    // EventValue stands for the value the event carries, where a plain number would be passed the
+    // same each time.
+    slider.onValueChanged.add(s, h, "Value", Binding::EventValue{});
+    return slider;
+}
+
+/// The slider of the finger tests, "Steps": 0 to 10 in the middle of the canvas. Its whole steps
+/// round the finger's place to an exact number, so the tests can compare with ==.
+Slider& stepsSlider(Scene& s, Handler& h, GameObject& parent) {
+    Slider& slider = boundSlider(s, h, parent, "Steps", UiLayout::at(anchors::center, {0, 0}, {1000, 100}), 0, 10);
+    slider.wholeNumbers = true;
+    slider.handleSize = 60;
+    return slider;
+}
+
+/// Where a finger sets "Steps" to `value`, in a window of the reference size: the middle of the
+/// handle travels x 490 to 1430, which makes 94 px a step.
+glm::vec2 stepsAt(float value) { return {490.0f + 94.0f * value, 540.0f}; }
+
+/// A drag area that says "begin", "drag" and "end <total>"; the drags' numbers land in
+/// Handler::values.
+DragArea& boundDragArea(Scene& s, Handler& h, GameObject& parent, const char* name, const UiLayout& layout) {
+    DragArea& area = makeDragArea(parent, name, layout);
+    area.onBeginDrag.add(s, h, "Begin");
+    area.onDrag.add(s, h, "Drag", Binding::EventValue{});
+    area.onEndDrag.add(s, h, "End", Binding::EventValue{});
+    return area;
+}
+
+/// One way a control goes away while a finger holds it.
+template <class Control>
+struct ControlLoss {
+    const char* what;
+    std::function<void(UiWorld&, Control&)> spoil;  // done while a finger holds the control
+    bool freed;                                      // the control is gone after the next frame
+};
+
+/// The same ways for every kind of control: Button, Slider and DragArea.
+template <class Control>
+std::vector<ControlLoss<Control>> controlLosses() {
+    return {
+        {"deactivated", [](UiWorld&, Control& c) { c.gameObject().setActive(false); }, false},
+        {"made not interactable", [](UiWorld&, Control& c) { c.interactable = false; }, false},
+        {"its component disabled", [](UiWorld&, Control& c) { c.setEnabled(false); }, false},
+        // Gone at the end of the frame that destroys it; its memory with it.
+        {"destroyed", [](UiWorld& w, Control& c) { w.scene().destroy(c.gameObject()); }, true},
+    };
+}
+
+/// Undoes any of the losses above but the last, which leaves nothing to give back.
+template <class Control>
+void giveBack(Control& control) {
+    control.gameObject().setActive(true);
+    control.setEnabled(true);
+    control.interactable = true;
 }
 
 const glm::vec2 kEmpty{1800, 100};  // nothing is laid out there in these scenes
@@ -317,19 +385,7 @@
 }
 
 TEST(UiButton, AHeldButtonThatGoesAwayIsResetSilently) {
-    struct Case {
-        const char* what;
-        std::function<void(UiWorld&, Button&)> spoil;  // done while a finger holds the button
-        bool freed;                                     // the button is gone after the next frame
-    };
-    const Case cases[] = {
-        {"deactivated", [](UiWorld&, Button& b) { b.gameObject().setActive(false); }, false},
-        {"made not interactable", [](UiWorld&, Button& b) { b.interactable = false; }, false},
-        {"its component disabled", [](UiWorld&, Button& b) { b.setEnabled(false); }, false},
-        // Gone at the end of the frame that destroys it; its memory with it.
-        {"destroyed", [](UiWorld& w, Button& b) { w.scene().destroy(b.gameObject()); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const ControlLoss<Button>& c : controlLosses<Button>()) {
         UiWorld w([](Scene& s, Handler& h) {
             boundButton(s, h, makeCanvas(s, "Canvas"), "Play", UiLayout::at(anchors::center, {0, 0}, {300, 120}));
         });
@@ -351,6 +407,11 @@
         w.move(1, p + glm::vec2(3, 0));
         w.up(1, p);
         EXPECT_EQ(w.take(), Calls{}) << c.what << ": no release, no click";
+
+        if (c.freed) continue;
+        giveBack(play);
+        w.tap(p, 2);
+        EXPECT_EQ(w.take(), (Calls{"press", "release", "click"})) << c.what << ": given back, it works for a new finger";
     }
 }
 
@@ -465,6 +526,57 @@
     // The mouse has an id of its own, so it can be asked about like a finger.
     w.frame([&](Input& in) { in.mouseDown(play); });
     EXPECT_TRUE(w.ui().wantsPointer(Input::kMouseId));
+}
+
+TEST(UiCapture, ALockedSliderOrDragAreaStillStopsTheTouch) {
+    UiWorld w([](Scene& s, Handler& h) {
+        GameObject& canvas = makeCanvas(s, "Canvas");
+        // Behind both lies a full-screen button, which says "hit 9" for a tap they let through.
+        makeButton(canvas, "Backstop", UiLayout::fill(), "").onClick.add(s, h, "Hit", std::int64_t{9});
+        stepsSlider(s, h, canvas);
+        boundDragArea(s, h, canvas, "Steer", UiLayout::at(anchors::bottomLeft, {0, 0}, {400, 400}));
+    });
+    w.get<Slider>("Steps").interactable = false;
+    w.get<DragArea>("Steer").interactable = false;
+    for (const char* name : {"Steps", "Steer"}) {
+        const glm::vec2 p = w.at(name);
+        w.down(1, p);
+        EXPECT_TRUE(w.ui().wantsPointer(1)) << name;
+        w.up(1, p);
+        EXPECT_EQ(w.take(), Calls{}) << name << " takes nothing and lets nothing through";
+        // An inactive object is not there at all, so now the button behind it is hit.
+        w.scene().find(name)->setActive(false);
+        w.tap(p);
+        EXPECT_EQ(w.take(), (Calls{"hit 9"})) << name;
+    }
+}
+
+TEST(UiCapture, FingersThatLeaveTheirSliderOrDragAreaAreStillNotTheCars) {
+    UiWorld w([](Scene& s, Handler& h) {
+        GameObject& canvas = makeCanvas(s, "Canvas");
+        stepsSlider(s, h, canvas);
+        // Centred on (200, 880), well clear of the slider.
+        boundDragArea(s, h, canvas, "Steer", UiLayout::at(anchors::bottomLeft, {0, 0}, {400, 400}));
+    });
+    const glm::vec2 steer = w.at("Steer");
+    w.frame([&](Input& in) {
+        in.touchDown(1, stepsAt(4));
+        in.touchDown(2, steer);
+        in.touchDown(3, kEmpty);
+    });
+    EXPECT_EQ(w.take(), (Calls{"value", "begin"}));
+    w.frame([&](Input& in) {
+        in.touchMove(1, kEmpty);
+        in.touchMove(2, kEmpty);
+    });
+    // All three fingers are on the same empty spot now; where each came down still decides.
+    EXPECT_TRUE(w.ui().wantsPointer(1) && w.ui().wantsPointer(2));
+    std::vector<Touch> free = w.ui().freeTouches(w.input);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].id, 3);
+    // Both controls kept their fingers: the slider clamps to its end, the area goes on counting.
+    EXPECT_EQ(w.take(), (Calls{"value", "drag"}));
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{4, 10, 1600}));
 }
 
 // ---- Slider ----
@@ -500,12 +612,9 @@
     };
     for (const Case& c : cases) {
         UiWorld w([&](Scene& s, Handler& h) {
-            Slider& slider = makeSlider(makeCanvas(s, "Canvas"), "Volume", UiLayout::at(anchors::center, {0, 0}, {600, 96}),
-                                        c.min, c.max, 0);
+            Slider& slider = boundSlider(s, h, makeCanvas(s, "Canvas"), "Volume",
+                                         UiLayout::at(anchors::center, {0, 0}, {600, 96}), c.min, c.max);
             slider.wholeNumbers = c.whole;
-            // EventValue stands for the value the event carries, where a plain number would be
-            // passed the same each time.
-            slider.onValueChanged.add(s, h, "Value", Binding::EventValue{});
         });
         Slider& slider = w.get<Slider>("Volume");
         // Written straight to the field, which fires nothing, so values holds only what the call
@@ -524,8 +633,7 @@
 // is already there), then down to 0.5 when the range shrinks (heard). That leaves 0.4 and 0.5.
 TEST(UiSlider, SettingTheSameValueTwiceFiresOnce) {
     UiWorld w([](Scene& s, Handler& h) {
-        Slider& slider = makeSlider(makeCanvas(s, "Canvas"), "Volume", UiLayout::at(anchors::center, {0, 0}, {600, 96}), 0, 1, 0);
-        slider.onValueChanged.add(s, h, "Value", Binding::EventValue{});
+        boundSlider(s, h, makeCanvas(s, "Canvas"), "Volume", UiLayout::at(anchors::center, {0, 0}, {600, 96}), 0, 1);
     });
     Slider& slider = w.get<Slider>("Volume");
     slider.setValue(0.4f);
@@ -541,11 +649,7 @@
     // 60 px handle travels 490..1430, so window x = reference x / 2.
     UiWorld w(
         [](Scene& s, Handler& h) {
-            Slider& slider =
-                makeSlider(makeCanvas(s, "Canvas"), "Steps", UiLayout::at(anchors::center, {0, 0}, {1000, 100}), 0, 10, 0);
-            slider.wholeNumbers = true;
-            slider.handleSize = 60;
-            slider.onValueChanged.add(s, h, "Value", Binding::EventValue{});
+            stepsSlider(s, h, makeCanvas(s, "Canvas"));
         },
         960, 540);
     // Window x for a slider fraction t: 245 at 0, 480 at 0.5 and 715 at 1.
@@ -573,6 +677,59 @@
     EXPECT_EQ(w.handler->values.size(), 3u);
 }
 
+TEST(UiSlider, AHeldSliderFollowsItsFirstFingerOnly) {
+    UiWorld w([](Scene& s, Handler& h) { stepsSlider(s, h, makeCanvas(s, "Canvas")); });
+    w.down(1, stepsAt(4));
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{4}));
+    w.down(2, stepsAt(8));
+    w.move(2, stepsAt(9));
+    EXPECT_EQ(w.takeValues(), std::vector<double>{}) << "the second finger moves nothing";
+    EXPECT_TRUE(w.ui().wantsPointer(2)) << "but it is the UI's all the same";
+    w.move(1, stepsAt(5));
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{5}));
+
+    // The finger left over does not inherit the slider; a new one may take it.
+    w.up(1, stepsAt(5));
+    w.move(2, stepsAt(7));
+    w.up(2, stepsAt(7));
+    EXPECT_EQ(w.takeValues(), std::vector<double>{});
+    EXPECT_FLOAT_EQ(w.get<Slider>("Steps").value, 5);
+    w.down(3, stepsAt(2));
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{2}));
+}
+
+TEST(UiSlider, AHeldSliderThatGoesAwayIsResetSilently) {
+    for (const ControlLoss<Slider>& c : controlLosses<Slider>()) {
+        UiWorld w([](Scene& s, Handler& h) { stepsSlider(s, h, makeCanvas(s, "Canvas")); });
+        // Dangles after the next frame in the destroyed case, so it is not read there.
+        Slider& slider = w.get<Slider>("Steps");
+        w.down(1, stepsAt(4));
+        EXPECT_EQ(w.takeValues(), (std::vector<double>{4})) << c.what;
+        c.spoil(w, slider);
+        w.frame();
+        w.move(1, stepsAt(8));
+        w.up(1, stepsAt(8));
+        EXPECT_EQ(w.takeValues(), std::vector<double>{}) << c.what << ": the finger has lost it";
+
+        if (c.freed) continue;
+        EXPECT_FLOAT_EQ(slider.value, 4) << c.what;
+        giveBack(slider);
+        w.down(2, stepsAt(6));
+        EXPECT_EQ(w.takeValues(), (std::vector<double>{6})) << c.what << ": given back, it works for a new finger";
+    }
+}
+
+TEST(UiSlider, ACancelledTouchLeavesTheValueItReached) {
+    UiWorld w([](Scene& s, Handler& h) { stepsSlider(s, h, makeCanvas(s, "Canvas")); });
+    w.down(1, stepsAt(4));
+    w.move(1, stepsAt(6));
+    w.frame([](Input& in) { in.touchCancel(1); });
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{4, 6})) << "the cancel itself changes nothing";
+    EXPECT_FLOAT_EQ(w.get<Slider>("Steps").value, 6);
+    w.down(2, stepsAt(3));
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{3})) << "free for the next finger";
+}
+
 // ---- DragArea ----
 
 TEST(UiDragArea, ReportsDeltasInReferencePixelsAndTheEnd) {
@@ -580,10 +737,7 @@
         [](Scene& s, Handler& h) {
             // In the half-size window the area covers x 0 to 400 and y 140 to 540, so a finger at
             // (100, 300) starts inside it.
-            DragArea& area = makeDragArea(makeCanvas(s, "Canvas"), "Steer", UiLayout::at(anchors::bottomLeft, {0, 0}, {800, 800}));
-            area.onBeginDrag.add(s, h, "Begin");
-            area.onDrag.add(s, h, "Drag", Binding::EventValue{});
-            area.onEndDrag.add(s, h, "End", Binding::EventValue{});
+            boundDragArea(s, h, makeCanvas(s, "Canvas"), "Steer", UiLayout::at(anchors::bottomLeft, {0, 0}, {800, 800}));
         },
         960, 540);
     DragArea& area = w.get<DragArea>("Steer");
@@ -616,3 +770,55 @@
     w.frame([](Input& in) { in.cancelAll(); });
     EXPECT_EQ(w.take(), (Calls{"begin", "drag", "end 1600"}));
 }
+
+TEST(UiDragArea, AHeldAreaFollowsItsFirstFingerOnly) {
+    // The window has the reference size here, so the area covers x 0 to 800 and y 280 to 1080.
+    UiWorld w([](Scene& s, Handler& h) {
+        boundDragArea(s, h, makeCanvas(s, "Canvas"), "Steer", UiLayout::at(anchors::bottomLeft, {0, 0}, {800, 800}));
+    });
+    DragArea& area = w.get<DragArea>("Steer");
+    w.down(1, {100, 600});
+    w.down(2, {300, 600});
+    w.move(2, {500, 600});
+    EXPECT_EQ(w.take(), (Calls{"begin"})) << "the second finger neither begins nor drags";
+    EXPECT_TRUE(w.ui().wantsPointer(2));
+    w.move(1, {140, 600});
+    w.up(2, {500, 600});
+    EXPECT_EQ(w.take(), (Calls{"drag"})) << "the second finger's lift ends nothing";
+    EXPECT_TRUE(area.dragging());
+    w.up(1, {150, 600});
+    EXPECT_EQ(w.take(), (Calls{"drag", "end 50"}));
+    EXPECT_EQ(w.takeValues(), (std::vector<double>{40, 10}));
+
+    // The next drag counts from nothing.
+    w.down(3, {300, 600});
+    w.up(3, {320, 600});
+    EXPECT_EQ(w.take(), (Calls{"begin", "drag", "end 20"}));
+}
+
+TEST(UiDragArea, AHeldAreaThatGoesAwayIsResetSilently) {
+    for (const ControlLoss<DragArea>& c : controlLosses<DragArea>()) {
+        UiWorld w([](Scene& s, Handler& h) {
+            boundDragArea(s, h, makeCanvas(s, "Canvas"), "Steer", UiLayout::at(anchors::bottomLeft, {0, 0}, {800, 800}));
+        });
+        // Dangles after the next frame in the destroyed case, so it is not read there.
+        DragArea& area = w.get<DragArea>("Steer");
+        w.down(1, {100, 600});
+        w.move(1, {130, 600});
+        EXPECT_EQ(w.take(), (Calls{"begin", "drag"})) << c.what;
+        c.spoil(w, area);
+        w.frame();
+        if (!c.freed) {
+            EXPECT_FALSE(area.dragging()) << c.what;
+        }
+        w.move(1, {200, 600});
+        w.up(1, {220, 600});
+        EXPECT_EQ(w.take(), Calls{}) << c.what << ": no drag, no end";
+
+        if (c.freed) continue;
+        giveBack(area);
+        w.down(2, {100, 600});
+        w.up(2, {110, 600});
+        EXPECT_EQ(w.take(), (Calls{"begin", "drag", "end 10"})) << c.what << ": given back, it works for a new finger";
+    }
+}
